When the text server's device listing fails, the report gives the same "could not detect" detail for every cause: a program that cannot start, a bad exit status, a listing killed for taking too long. What the child printed is thrown away, so a broken driver or missing library cannot be diagnosed. Write the cause to standard error, with the end of the child's output. Do this also for a listing that finishes without a usable device, an output stream that cannot be read, and a child that survives being killed. The report itself must not change, and an absent program or a found GPU should stay quiet.

`run_device_listing` returns `std::optional<std::string>`, and every way of failing inside it gives the same `std::nullopt`. `probe_text_gpu` then turns that into `unavailable_gpu(kGpuNotDetectedDetail)`. A failed path lookup, a failed spawn, a child without pipes, a reader thread that does not start, a poll error, a nonzero exit and a timeout all look alike from outside. The information exists at each of those points and is dropped there.

The child's own words are lost as well. Both streams are collected into `output.bytes` and `errors.bytes`, but `if (!succeeded) return std::nullopt;` comes before they are used. For a server that stops because a shared library is missing, the loader's message is the one line that explains it, and it is already in memory when the function gives up.

Two quieter cases have the same weakness. When `read_probe_pipe` fails, the lambda in `start_probe_reader` only skips the assignment, so a read error leaves empty bytes and looks exactly like a child that printed nothing. And a listing that exits with status 0 but names no device goes through `text_gpu_from_listing` without any trace of what was printed, although a driver that did not load probably shows up in just that way.

The detail texts are not the place for this. They are product wording that users read, and the tests compare whole status values, so a system error or child output inside `detail` would change the report. I keep `TextGpuStatus` as it is and send the cause to standard error. Standard output probably carries the record when the report is requested from a command, so nothing may be written there.

The natural carrier for the cause is `std::expected<std::string, std::string>` as the return type of `run_device_listing`. The platform calls already return expected values, and `platform::error_text` and `platform::describe_child_exit` give wording for their errors and for the way a child ended. An enum of causes would need a second table to turn it into text, and it would still have to carry the errno or exit status beside it. The function is internal with one consumer, so a plain string is enough.

Inside the poll loop, `succeeded` becomes an optional `failure` that holds the reason. The exit test has to keep its meaning: `exit_code` is itself optional and is empty when a signal ended the child. The present `exit_code == 0` is false for an empty value, and `exit_code != 0` is true for one, so a crash still counts as a failure and is now described by its signal.

Take a server at `/opt/llama-server` that prints "error", a line break and "missing library" on its error stream and exits with status 3. Today `succeeded` stays false, the function returns nothing, and the caller gets only the general detail. With the new lines the caller gets the same status, and standard error receives "gpu-probe: /opt/llama-server: it ended with exit status: 3; its output ends with: error missing library".

For a hung child, take a patience of 3 s. The comparison drops fractions, so at 3.9 s the child is still left alone, and it is killed at the first poll from 4 s. That rule stays. I compute the whole seconds once as `waited` and use the value both in the comparison and in the message, which then reads "it was still running after 4 s, past the limit of 3 s, and was killed". Showing both numbers keeps the rounding from looking like a mistake to whoever reads the line.

The output can be large, since each reader keeps up to 64 KiB, so a line carries only the last 400 bytes. I choose the end rather than the beginning because a program usually prints its fatal message last. Standard error follows standard output in the joined text, so its end is preferred, and standard output still fills the space when little was written to the error stream. The cut moves forward to a character boundary so that no half character appears.

Child output and paths may contain line breaks or terminal control sequences. `append_sanitized_text` turns each control character into a space, so I pass the whole message through it and write the result with a single `std::fputs`. That keeps each message on one line. The function's limit counts characters, and a character never takes less than one byte, so the byte size of the message is a sufficient limit.

`end_listing_child` ignores the result of `kill_and_reap_child`, which is false when the child is not gone about two seconds after the kill. That matters here, because such a child may still hold the pipes and the joins that follow would then wait for it. I do not change the waiting, but I write the process id at that moment, before the joins, so a stuck check leaves a hint while it is stuck. This is why the function now also takes the executable path.

Reader failures have to be reported after both joins, because `failure` in `ProbeReader` is written on the reader's thread just as `bytes` is. After the joins both are settled and need no lock. A read error does not turn a listing that ended with status 0 into a failed one: it is written out, and the remaining bytes are parsed as today.

Noise is the main objection to writing by default. An absent program is a normal state with its own detail, `kGpuRuntimeNotInstalledDetail`, and it returns before anything is logged. A found device also writes nothing, unless one of the streams could not be read. A machine without a usable GPU gets a line for each real probe, but failures are cached for 10 s, so repeated reports do not print one each. I accept that, because this case most often needs the child's own explanation.

Tests should use small scripts in place of the server and capture standard error. One that exits with status 3 after printing two lines should yield the unchanged status and a single line with the exit status and both texts joined by a space. One that sleeps past its patience should mention the limit, and one that prints nothing and exits with 0 should say that no output was read. A missing program and a listing with a CUDA device should leave standard error empty, and a second check served from the cache should add no further line.

@@ -4,11 +4,14 @@
  * the program's path and modification time. Speech information comes from model tables instead,
  * looked up by the id of the model now loaded. check_model_acceleration gathers these parts with
  * the CPU-only switch and the count of installed speech models, and acceleration_report_json turns
- * the result into the record for output.
+ * the result into the record for output. The detail texts of the report do not tell every cause of
+ * a failed listing apart, so the cause is written to standard error.
  */
 #include "setup/acceleration_check.h"
 
 #include <array>
+#include <cstdio>
+#include <expected>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,32 @@
 // Identifiers longer than this are not device names of the listing.
 constexpr std::size_t kMaxDeviceIdentifierBytes = 23;
 
+// How much of a listing's output a logged line carries, counted from the end, where a program
+// usually prints the message that explains its failure.
+constexpr std::size_t kLoggedOutputBytes = 400;
+
+// Writes one line about the probe of `executable` to standard error. The path and the child's
+// output may hold line breaks and other controls; append_sanitized_text turns them into spaces.
+void log_probe(const fs::path& executable, std::string_view message) {
+  const std::string text = executable.string() + ": " + std::string(message);
+  std::string line = "gpu-probe: ";
+  // The limit counts characters. None is shorter than a byte, so the size in bytes covers them all.
+  append_sanitized_text(line, text, text.size());
+  line += '\n';
+  // A single call, so that output of other threads does not cut into the line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The end of what a listing printed, as the closing part of a logged message.
+std::string output_end(std::string_view output) {
+  const std::string_view printed = trim_unicode_white_space(output);
+  if (printed.empty()) return "; no output was read from it";
+  std::size_t start = printed.size() > kLoggedOutputBytes ? printed.size() - kLoggedOutputBytes : 0;
+  // Moves past the rest of a character that the cut would split; the end counts as a boundary.
+  while (!is_char_boundary(printed, start)) ++start;
+  return "; its output ends with: " + std::string(printed.substr(start));
+}
+
 // Every failure has this shape, with backend "none" and no devices, so only the detail text tells
 // the causes apart.
 TextGpuStatus unavailable_gpu(std::string_view detail) {
@@ -55,17 +84,29 @@
   return now_instant - entry.found < life;
 }
 
-// Runs one reader of the listing on a thread of its own; what it read stays empty when it failed.
+// Runs one reader of the listing on a thread of its own; what it read stays empty when it failed,
+// and `failure` then tells that apart from a child that printed nothing. Both are settled once
+// the thread has been joined.
 struct ProbeReader {
   std::string bytes;
+  std::optional<platform::SystemError> failure;
   std::thread thread;
 };
+
+void log_reader_failure(const fs::path& executable, std::string_view stream, const ProbeReader& reader) {
+  if (!reader.failure) return;
+  log_probe(executable, "its " + std::string(stream) + " could not be read: " + platform::error_text(*reader.failure));
+}
 
 bool start_probe_reader(ProbeReader& reader, std::string name, platform::UniqueFd pipe) {
   // The lambda owns the pipe and is mutable because it moves the pipe on into read_probe_pipe.
   auto started = spawn_named_thread(std::move(name), [&reader, pipe = std::move(pipe)]() mutable {
     auto read = read_probe_pipe(std::move(pipe));
-    if (read) reader.bytes = std::move(*read);
+    if (read) {
+      reader.bytes = std::move(*read);
+    } else {
+      reader.failure = read.error();
+    }
   });
   if (!started) return false;
   reader.thread = std::move(*started);
@@ -74,20 +115,23 @@
 
 // Kills the child and everything it started: whatever still holds the output pipes ends with it,
 // so the readers reach their end of file.
-void end_listing_child(platform::ChildProcess& child) {
+void end_listing_child(const fs::path& executable, platform::ChildProcess& child) {
   // The group goes first: once the child is reaped, its process id may be given to another
   // process.
   platform::kill_child_group(child);
-  platform::kill_and_reap_child(child);
+  // Logged at once, because a child that is still there may hold up the joins of its readers.
+  if (!platform::kill_and_reap_child(child)) {
+    log_probe(executable, "its process " + std::to_string(child.pid) + " has not ended after being killed");
+  }
 }
 
 // The listing's output, standard output first, when the child ran and ended by itself with
-// status 0; nothing otherwise.
-std::optional<std::string> run_device_listing(const fs::path& executable, std::chrono::seconds patience) {
+// status 0; otherwise the reason, worded for log_probe.
+std::expected<std::string, std::string> run_device_listing(const fs::path& executable, std::chrono::seconds patience) {
   // The child changes into the executable's folder before the program is looked up.
   std::error_code error;
   const fs::path program = fs::absolute(executable, error);
-  if (error) return std::nullopt;
+  if (error) return std::unexpected("its absolute path could not be formed: " + error.message());
   // Null input keeps the child from waiting for something to be typed, and a group of its own lets
   // end_listing_child reach its descendants without touching this process.
   platform::ChildLaunch spec{
@@ -101,11 +145,11 @@
       .group = platform::ChildGroup::Own,
   };
   auto spawned = platform::spawn_child(spec);
-  if (!spawned) return std::nullopt;
+  if (!spawned) return std::unexpected("it could not be started: " + platform::error_text(spawned.error()));
   platform::ChildProcess child = std::move(*spawned);
   if (child.standard_output.fd < 0 || child.standard_error.fd < 0) {
-    end_listing_child(child);
-    return std::nullopt;
+    end_listing_child(executable, child);
+    return std::unexpected(std::string("it was started without pipes for its output"));
   }
 
   ProbeReader output;
@@ -114,11 +158,13 @@
   // unjoinable, which is why both joins below are guarded.
   const bool readers_started = start_probe_reader(output, "gpu-probe-stdout", std::move(child.standard_output)) &&
                                start_probe_reader(errors, "gpu-probe-stderr", std::move(child.standard_error));
-  bool succeeded = false;
+  // Why there is no answer; stays empty only for a child that ended by itself with status 0.
+  std::optional<std::string> failure;
   if (!readers_started) {
     // Without both readers a full pipe could hold the child for ever; a listing that cannot be
     // read whole is no answer.
-    end_listing_child(child);
+    failure = "a thread that reads its output could not be started";
+    end_listing_child(executable, child);
   } else {
     // Patience is measured in real time on the steady clock; the clock in the settings only ages
     // cache entries.
@@ -128,18 +174,23 @@
       // means it is still running.
       auto polled = platform::poll_child(child);
       if (!polled) {
-        end_listing_child(child);
+        failure = "its state could not be queried: " + platform::error_text(polled.error());
+        end_listing_child(executable, child);
         break;
       }
       if (*polled) {
-        succeeded = (*polled)->exit_code == 0;
+        // The exit code is empty after a signal, which also compares unequal to 0.
+        if ((*polled)->exit_code != 0) failure = "it ended with " + platform::describe_child_exit(**polled);
         break;
       }
       const auto elapsed = std::chrono::steady_clock::now() - started;
       // Fractions are dropped before comparing. With a patience of 5 s, 5.9 s counts as 5 and
       // waits on; the child is killed at the first poll from 6 s.
-      if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) > patience) {
-        end_listing_child(child);
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+      if (waited > patience) {
+        failure = "it was still running after " + std::to_string(waited.count()) + " s, past the limit of " +
+                  std::to_string(patience.count()) + " s, and was killed";
+        end_listing_child(executable, child);
         break;
       }
       std::this_thread::sleep_for(kProbePollInterval);
@@ -152,18 +203,29 @@
   // Both joins come before any return, because destroying a joinable std::thread terminates the
   // process and because the bytes are settled only once the threads have ended.
   if (errors.thread.joinable()) errors.thread.join();
-  if (!succeeded) return std::nullopt;
+  // A stream that could not be read does not fail the listing: what the other one gave is used.
+  log_reader_failure(executable, "standard output", output);
+  log_reader_failure(executable, "standard error", errors);
   // Both streams are searched, so a device line counts whichever one it was printed on.
-  return lossy_utf8(output.bytes + errors.bytes);
+  std::string listing = lossy_utf8(output.bytes + errors.bytes);
+  if (failure) return std::unexpected(*failure + output_end(listing));
+  return listing;
 }
 
 // Gives each failure its own detail: no program, a listing that did not finish properly, or, from
 // text_gpu_from_listing, a listing without a usable device.
 TextGpuStatus probe_text_gpu(const fs::path& executable, std::chrono::seconds patience) {
   if (!platform::exists_following_links(executable)) return unavailable_gpu(kGpuRuntimeNotInstalledDetail);
-  std::optional<std::string> output = run_device_listing(executable, patience);
-  if (!output) return unavailable_gpu(kGpuNotDetectedDetail);
-  return text_gpu_from_listing(*output);
+  const auto output = run_device_listing(executable, patience);
+  if (!output) {
+    // The detail is the same for all of these causes, so the cause itself goes to the log.
+    log_probe(executable, output.error());
+    return unavailable_gpu(kGpuNotDetectedDetail);
+  }
+  TextGpuStatus status = text_gpu_from_listing(*output);
+  // The child can end with status 0 although a driver did not load; its output may say so.
+  if (!status.available) log_probe(executable, "it listed no usable device" + output_end(*output));
+  return status;
 }
 
 AsrRuntimeStatus asr_record(std::string_view id, std::string_view kind, std::string backend,
